When the equivalence tests fail, they are hard to read. The capture comparison stops at the first differing line, counts lines through the whole text and takes the case name from the expected side. One extra message therefore shifts every later line, and an added case is reported under another case's name. The recalculation test also stops at its first differing case.

A failure should say how many cases differ and show the first ten, each with its own lines, and name cases present on one side only. Texts that differ solely in case order or in the final newline must fail too.

Both tests here exist to say whether a change in the calculations altered anything, and what it altered. The yes or no part works. The second part is weak, because firstDifference walks two whole captures by line index and returns at the first pair of lines that differ.

An index over the whole text is only meaningful while both texts have the same number of lines before that point. A capture is a chain of cases, and the messages raised in a case are lines of their own. One message more or less in one case moves everything behind it, so the comparison cannot go on past that point even if it wanted to.

A small input shows this. Let the expected text be case "one" with the lines "fields 1" and "ok 1", then case "two" with "fields 2" and "ok 1". Let the actual text be the same with "message ok E|x" in front of "fields 1". The present function returns "# one, line 2:" with "fields 1" as expected and the message as actual. That reads as if the fields had turned into a message, when in truth one message is new and the fields are unchanged. It also says nothing about case "two", so whether that case is affected stays open until the first one is settled.

The case name has a similar problem, since it is read from the expected side only. If the actual text gains a case between "one" and "two", the first differing line is expected "# two" against the new header, and the report is filed under "# two". The case that is really new shows up only as the actual line. Someone who adds a fixture and forgets to refresh the capture gets a slightly misleading pointer.

The recalculation test has the same habit in another form. It compares two string lists per case with ASSERT_EQ, so the first case that differs ends the test. A change that moves one rounding in many records looks exactly like a change that breaks one record. How many cases are hit, and which ones, is the first thing I want to know when a calculation changes.

The natural unit is the case, because the capture already marks each one with a "# " line. So I take both texts apart by those headers, keep the names in file order, and compare each case with its namesake. A case missing on one side is then a finding of its own, reported as "expected only" or "actual only", and it does not disturb its neighbours.

Within a case I still need something better than an index, or the extra message would mark every following line of that case as different. Cutting off the common beginning and end would be simpler, but a case that differs near the top and again in its last line would then print everything in between. A longest common subsequence avoids that, and it is a short table with two loops. Its cost is quadratic in the lines of one case, which I accept because it runs only for cases already known to differ.

With that, the example gives "differing cases: 1", then "# one", then "  + 2: message ok E|x", and case "two" is silent because it agrees. If instead "ok 1" in case "one" becomes "ok 0" and "fields 2" in case "two" becomes "fields 3", the present function stops at line 3 and never mentions "two". The new report counts two cases and shows a minus and a plus line for each. The number before each text is the line within its case, counted from the header as 1, so it does not depend on what stands before the case.

A broad change could make hundreds of cases differ, and printing them all would bury the useful part. I write out the first ten and put the full count at the top. Ten are enough to recognise a pattern, and the count tells whether it is local or general.

The comparison must not get weaker on the way. Matching by name alone would accept the same cases in another order, which the present index walk rejects. So the function returns an empty text only when the two inputs are equal as strings, and if they are not equal but no single case differs, it says that their order or surroundings do. This is slightly stricter than today in one point: the present code reads past the end of a list as an empty text, so a missing final newline goes unnoticed, and now it is reported. The update branch writes the dialog's text unchanged, and every case in it ends with a newline, so a capture written that way is not affected.

For the recalculation test I considered turning the ASSERT into an EXPECT per case, but that would print one failure for each differing case without any limit. It is better to collect the captured lines and the recomputed lines under the same "# " headers and hand the two texts to the same comparison once, after the loop. A case absent from the capture then contributes only its header on the expected side, so all its recomputed lines appear as additions and the test fails, as it does now with an empty list. The line numbers there count the filtered lines, since only message and record lines are kept, which is good enough to find them.

The results go to EXPECT_EQ as std::string, compared with an empty literal. googletest prints a std::string as text, and a report of several lines is useful only if it can be read. I do not want that to depend on how a QString happens to be printed. The comment in esc that explains the escaped line breaks names the old function and its aligned line numbers, so it has to follow: the reason now is that a value must stay on one line for the line comparison to work.

The update branch stays as it is. It still compares the dialog with the sheet first and then writes the dialog's capture, only with the richer report when the two disagree.

Since the comparison now has some logic of its own, it needs a test on short texts that does not depend on the dialog or the capture. It should pin that equal texts give nothing, that one extra message touches one case and one line, and that two changed cases are both reported with the right line numbers. It should also pin that cases on one side only are named and that swapped cases are not accepted. These expectations follow from the function alone, so they hold whatever the calculations do.

@@ -63,7 +63,7 @@
     QString out = text;
     // The backslash is replaced first, so backslashes added later for bars and line breaks are not
     // doubled again. For example, "a|b" becomes "a\|b". Escaped line breaks keep each value on one
-    // capture line, so firstDifference's line numbers stay aligned.
+    // capture line, so captureDifferences can compare line by line.
     out.replace('\\', "\\\\").replace('|', "\\|").replace('\n', "\\n").replace('\r', "\\r");
     return out;
 }
@@ -542,25 +542,89 @@
     return out;
 }
 
-// The first case whose lines differ, with the lines that differ.
-QString firstDifference(const QString& expected, const QString& actual) {
-    // A trailing newline leaves an empty last entry. value() gives an empty text past the end, so
-    // a capture two lines longer fails at the first extra line against "".
-    const QStringList e = expected.split('\n'), a = actual.split('\n');
-    QString caseName;
-    for (int i = 0; i < std::max(e.size(), a.size()); ++i) {
-        const QString el = e.value(i), al = a.value(i);
-        // The case name is taken from the expected side only.
-        if (el.startsWith("# ")) caseName = el;
-        if (el != al)
-            return QStringLiteral("%1, line %2:\n  expected: %3\n  actual:   %4")
-                .arg(caseName)
-                .arg(i + 1)
-                .arg(el, al);
-    }
-    // An empty result means the texts agree. On failure, EXPECT_EQ against QString() prints the
-    // difference.
-    return {};
+// A capture taken apart: the case names in file order, and each case's lines, its "# " line first.
+struct Capture {
+    QStringList names;
+    QHash<QString, QStringList> lines;
+};
+
+Capture parseCapture(const QString& text) {
+    Capture c;
+    QStringList all = text.split('\n');
+    // The final newline leaves an empty entry that belongs to no case.
+    if (all.last().isEmpty()) all.removeLast();
+    QString name;
+    for (const QString& line : all) {
+        if (line.startsWith("# ")) {
+            name = line.mid(2);
+            c.names << name;
+        }
+        c.lines[name] << line;
+    }
+    return c;
+}
+
+// The lines of a case that only one side has, "-" expected and "+" actual, each with its number
+// within the case. Lines common to both in the same order are left out.
+QString lineDifferences(const QStringList& e, const QStringList& a) {
+    // common[i][j] is the length of the longest common subsequence of e from i on and a from j on.
+    QList<QList<int>> common(e.size() + 1, QList<int>(a.size() + 1, 0));
+    for (qsizetype i = e.size() - 1; i >= 0; --i)
+        for (qsizetype j = a.size() - 1; j >= 0; --j)
+            common[i][j] = e[i] == a[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    QString out;
+    qsizetype i = 0, j = 0;
+    while (i < e.size() || j < a.size()) {
+        if (i < e.size() && j < a.size() && e[i] == a[j]) {
+            ++i;
+            ++j;
+        } else if (j == a.size() || (i < e.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out += QStringLiteral("  - %1: ").arg(i + 1) + e[i] + '\n';
+            ++i;
+        } else {
+            out += QStringLiteral("  + %1: ").arg(j + 1) + a[j] + '\n';
+            ++j;
+        }
+    }
+    return out;
+}
+
+// How many cases differ and the first ten of them, each compared with its namesake. Empty only
+// when the texts are equal.
+QString captureDifferences(const QString& expected, const QString& actual) {
+    if (expected == actual) return {};
+    const Capture e = parseCapture(expected), a = parseCapture(actual);
+    QStringList reports;
+    for (const QString& name : e.names) {
+        const QStringList el = e.lines.value(name), al = a.lines.value(name);
+        if (al.isEmpty())
+            reports << "# " + name + "\n  expected only\n";
+        else if (el != al)
+            reports << "# " + name + '\n' + lineDifferences(el, al);
+    }
+    for (const QString& name : a.names)
+        if (!e.lines.contains(name)) reports << "# " + name + "\n  actual only\n";
+    if (reports.isEmpty())
+        return QStringLiteral("no case differs, but their order or what stands around them does\n");
+    return QStringLiteral("differing cases: %1\n").arg(reports.size()) +
+           reports.mid(0, 10).join(QString());
+}
+
+TEST(CaptureDifferences, EachCaseIsComparedWithItsNamesake) {
+    const QString one = "# one\nfields 1\nok 1\n", two = "# two\nfields 2\nok 1\n";
+    EXPECT_EQ(captureDifferences(one + two, one + two).toStdString(), "");
+    // One message more moves no other line and leaves the second case alone.
+    EXPECT_EQ(captureDifferences(one + two, "# one\nmessage ok E|x\nfields 1\nok 1\n" + two)
+                  .toStdString(),
+              "differing cases: 1\n# one\n  + 2: message ok E|x\n");
+    EXPECT_EQ(captureDifferences(one + two, "# one\nfields 1\nok 0\n# two\nfields 3\nok 1\n")
+                  .toStdString(),
+              "differing cases: 2\n# one\n  - 3: ok 1\n  + 3: ok 0\n"
+              "# two\n  - 2: fields 2\n  + 2: fields 3\n");
+    EXPECT_EQ(captureDifferences(one + two, two + "# three\nok 1\n").toStdString(),
+              "differing cases: 2\n# one\n  expected only\n# three\n  actual only\n");
+    EXPECT_NE(captureDifferences(one + two, two + one).toStdString(), "");
 }
 
 class TestSheetEquivalence : public ::testing::Test {
@@ -579,7 +643,7 @@
     const QString sheet = captureOf(cases, runSheet);
     // This comparison runs before the update branch. An update run where the two runs differ still
     // fails, though the dialog's capture is written.
-    EXPECT_EQ(firstDifference(dialog, sheet), QString()) << "dialog against sheet alone";
+    EXPECT_EQ(captureDifferences(dialog, sheet).toStdString(), "") << "dialog against sheet alone";
     if (qEnvironmentVariableIntValue("VELASTRA_UPDATE_GOLDEN")) {
         QFile out(kGoldenFile);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -591,8 +655,9 @@
     QFile in(kGoldenFile);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << kGoldenFile;
     const QString golden = QString::fromUtf8(in.readAll());
-    EXPECT_EQ(firstDifference(golden, dialog), QString()) << "dialog against the capture";
-    EXPECT_EQ(firstDifference(golden, sheet), QString()) << "sheet alone against the capture";
+    EXPECT_EQ(captureDifferences(golden, dialog).toStdString(), "") << "dialog against the capture";
+    EXPECT_EQ(captureDifferences(golden, sheet).toStdString(), "")
+        << "sheet alone against the capture";
 }
 
 // The recalculation on open, RecomputeAnalysis, gives each analysis the
@@ -614,6 +679,7 @@
                  line.startsWith("points "))
             captured[name] << line;
     }
+    QStringList expected, actual; // both as captures of the compared lines
     int compared = 0;
     for (const Case& c : allCases()) {
         // Only cases without user actions are compared, since the recalculation has no user steps.
@@ -631,11 +697,14 @@
         // SkipEmptyParts drops the empty entry after recordText's final newline.
         lines << recordText(s).split('\n', Qt::SkipEmptyParts);
         QLocale::setDefault(QLocale::c());
-        // A case name missing from the capture gives an empty list and fails. ASSERT stops at the
-        // first case that differs.
-        ASSERT_EQ(lines, captured.value(c.name)) << c.name.toStdString();
+        // A case name missing from the capture leaves only the header on the expected side and
+        // fails below.
+        expected << "# " + c.name << captured.value(c.name);
+        actual << "# " + c.name << lines;
         ++compared;
     }
+    EXPECT_EQ(captureDifferences(expected.join('\n'), actual.join('\n')).toStdString(), "")
+        << "recalculation on open against the capture";
     // At least 400 untouched cases must have been compared.
     EXPECT_GE(compared, 400);
 }
